treeSort, treeCopyFamily, treeMoveFamily and treeSortElement can be used only with an order function. A caller that just wants a family duplicated or moved as it stands has no direct way to say so: a null order is called as soon as there is a brother to compare with. Accept a null order in these four functions. Copied families must then keep the order of their source, and a node placed among existing brothers must go last. Copying a wide family without an order should not rescan its brothers for each copy. Results with an order function must stay as they are.

The order among brothers is decided in sortAmongBrothers. It walks the sons of the father, skips the node itself, and calls before on each other brother until one answers true. The node is then put just before that brother, or at the end of the chain when no brother qualifies. Nothing there tests before itself, so a null order is called as a function as soon as the family has a second son.

The effect is uneven. With a single son, place starts on the node itself, the test place == node short-circuits the call, and place becomes null at the next step, so a null order happens to work. With two sons the same argument is undefined behaviour and probably a crash. An argument whose validity depends on the width of the data is a poor contract, so I want null to have a defined meaning.

The natural meaning follows from the existing rule. A node goes before the first brother that the order selects, or last. Without an order no brother is ever selected, so the node goes last. Sources are copied from first brother to last, and if each new copy goes last, the copied family ends up in the order of its source. One rule therefore covers both placing a single node and duplicating a family.

A caller can get this result today with a function that always answers false. That trick is obscure, and it is expensive on wide families. For 1000 brothers, each new copy is compared with all the copies made before it, which is 0 + 1 + ... + 999 = 499500 calls, and each placement then walks the chain once more to find its end. Handling null only inside sortAmongBrothers would save the calls but keep that walk to the end.

The walk in copySons already holds what is needed to avoid it. When it moves on to s->nextBrother, c is the copy of the brother just left. Without an order that copy is also the last son of fatherCopy, so the new copy can be linked directly after it. I keep c in previousCopy in that branch and leave previousCopy null when the walk descends to a first son. In the descending case fatherCopy has no sons yet, so linkFirstSon is right with or without an order.

Take sons A, B and C copied with a null order. At present A is linked alone and passes. B is then linked in front of it, the loop skips B, reaches A and calls the null pointer. With the new code A becomes the first son, B is linked after A, and C is linked after B. The copied chain reads A, B, C, and no step looks at more than one neighbour.

With an order, the copying path stays as it is: linkFirstSon, then sortAmongBrothers. I considered finding the place first and linking the node only once, which would be shorter. However, the copy would then hang nowhere while the caller's order function runs, and if that function threw, the node would be lost to any cleanup that starts from the father. Linking first costs a few pointer writes and keeps the copy reachable, so I leave that sequence alone.

Linking after a given brother is now wanted in two places, and sortAmongBrothers spells out its own version of it by hand, along with the end-of-chain case. I put these operations in two small helpers, linkAfter and linkLastSon, and let sortAmongBrothers choose between them and linkFirstSon. This is the only restructuring I want, and it serves the feature: otherwise copySons would carry another hand-written set of the same four link updates.

The rewritten sortAmongBrothers has to give the same chains as before when there is an order. Take brothers 3 and 7 in ascending order, with 5 newly linked in front. The loop skips 5, before answers false for 3 and true for 7, and place is 7. The present code sets the previous brother of 5 to 3 and its next brother to 7. In the new code place->previousBrother is 3 once 5 is unlinked, and linkAfter(3, 5) sets the same links. The order function is called with the same arguments in the same sequence.

The search must stay ahead of unlinkFromBrothers, for the same reason of reachability, and place->previousBrother must be read after it. If the node stood directly before place, unlinking it is what updates that field. When place is left without a previous brother, the node belongs at the front and linkFirstSon handles it. When the node was the only son, the father has no sons after the unlinking, so linkLastSon falls back to linkFirstSon.

treeSortElement needs no code of its own. It passes before to sortAmongBrothers, so a null order moves the element's node after its brothers. On the root nothing happens, because sortAmongBrothers returns at once for a node without a father. treeSort puts before in its CopyJob, so with a null order it should give a tree of the same shape in new blocks, with every family in its present order.

In treeCopyFamily the finished copy is linked as the first son of the target and then passed to sortAmongBrothers. With a null order it therefore ends up after the target's other sons, which is where a reader would expect an unordered addition. treeMoveFamily is defined as that copy followed by the deletion of the source, so it takes the same meaning. Moving a family to the father it already has therefore makes it the last son there.

Existing calls that pass a real order keep their results, and a null order with a single son still leaves that son where it was. The public comments describe what an order function does and say nothing about null, so they stay true. I state the new rule at the head of this source file and beside the functions concerned, and the public description could take it up later.

A test should sort a tree whose families are deliberately out of order with a null order, then walk the brothers forwards and backwards, since linkAfter writes both directions. It should copy a family with at least three sons and a nested level, and check both the inner order and that the copy is the target's last son. A copy to a target without sons covers the fallback in linkLastSon. treeSortElement on a first, middle and last brother covers the unlinking, and the cases with an ascending order should continue to pass unchanged.

@@ -2,6 +2,10 @@
 // the host can keep a tree across tool runs; an out-of-memory failure part
 // way releases what the failing operation made before the fatal error goes
 // on.
+//
+// Wherever an order among brothers is taken (TREE_BEFORE), null means no
+// order: copied families keep the order of their source, and a node placed
+// among existing brothers goes last.
 #include <cassert>
 #include <cstring>
 
@@ -57,32 +61,42 @@
   if (node->nextBrother) node->nextBrother->previousBrother = node->previousBrother;
 }
 
+// Makes the detached node the next brother of previous.
+void linkAfter(TREE_NODE* previous, TREE_NODE* node) {
+  node->father = previous->father;
+  node->previousBrother = previous;
+  node->nextBrother = previous->nextBrother;
+  if (node->nextBrother) node->nextBrother->previousBrother = node;
+  previous->nextBrother = node;
+}
+
+// Makes the detached node the last son of father.
+void linkLastSon(TREE_NODE* father, TREE_NODE* node) {
+  TREE_NODE* last = father->firstSon;
+  if (!last) {
+    linkFirstSon(father, node);
+    return;
+  }
+  while (last->nextBrother) last = last->nextBrother;
+  linkAfter(last, node);
+}
+
+// Moves node just before its first brother b with before(b's element, node's
+// element), or last.  Without an order no brother qualifies: node goes last.
+// The place is sought while node is still linked, so that a throwing before
+// leaves the tree whole.
 void sortAmongBrothers(TREE_NODE* node, TREE_BEFORE before) {
   TREE_NODE* father = node->father;
   if (!father) return;
-  TREE_NODE* place = father->firstSon;
+  TREE_NODE* place = before ? father->firstSon : nullptr;
   while (place && (place == node || !before(place->element, node->element))) place = place->nextBrother;
   unlinkFromBrothers(node);
-  if (place) {
-    node->previousBrother = place->previousBrother;
-    node->nextBrother = place;
-    if (place->previousBrother)
-      place->previousBrother->nextBrother = node;
-    else
-      father->firstSon = node;
-    place->previousBrother = node;
-    return;
-  }
-  node->nextBrother = nullptr;
-  node->previousBrother = nullptr;
-  TREE_NODE* last = father->firstSon;
-  if (!last) {
-    father->firstSon = node;
-    return;
-  }
-  while (last->nextBrother) last = last->nextBrother;
-  last->nextBrother = node;
-  node->previousBrother = last;
+  if (!place)
+    linkLastSon(father, node);
+  else if (place->previousBrother)
+    linkAfter(place->previousBrother, node);
+  else
+    linkFirstSon(father, node);
 }
 
 // The node after node in pre-order within the subtree of top; null at its end.
@@ -171,7 +185,7 @@
 
 struct CopyJob {
   TREE* to;
-  TREE_BEFORE before;
+  TREE_BEFORE before;        // null: brothers keep the order of the source
   const TREE_NODE* watched;  // a source node whose copy is wanted
   TREE_NODE* watchedCopy;
 };
@@ -183,14 +197,17 @@
   return copy;
 }
 
-// Copies the sons of source (pre-order, each copy ordered among its brothers
-// as it is made) below copy, the copy of source.  Copies' father links mirror
+// Copies the sons of source below copy, the copy of source.  The walk is in
+// pre-order; each copy is ordered among its brothers as it is made or, without
+// an order, linked right after the copy of the brother before it, so that a
+// wide family is not scanned again for every son.  Copies' father links mirror
 // the sources', which is how the walk climbs back.
 void copySons(CopyJob& job, const TREE_NODE* source, TREE_NODE* copy) {
   const TREE_NODE* s = source;
   TREE_NODE* c = copy;
   for (;;) {
     TREE_NODE* fatherCopy;
+    TREE_NODE* previousCopy = nullptr;  // copy of the brother before s, if any
     if (s->firstSon) {
       fatherCopy = c;
       s = s->firstSon;
@@ -201,11 +218,18 @@
       }
       if (s == source) return;
       fatherCopy = c->father;
+      previousCopy = c;
       s = s->nextBrother;
     }
     c = copyNode(job, s, fatherCopy->depth + 1);
-    linkFirstSon(fatherCopy, c);
-    sortAmongBrothers(c, job.before);
+    if (job.before) {
+      linkFirstSon(fatherCopy, c);
+      sortAmongBrothers(c, job.before);
+    } else if (previousCopy) {
+      linkAfter(previousCopy, c);
+    } else {
+      linkFirstSon(fatherCopy, c);
+    }
   }
 }
 
@@ -284,10 +308,12 @@
 
 void treeUpdateMaxDepth(TREE* tree) { tree->maxDepth = tree->root ? deepestBelow(tree->root) : 0; }
 
+// A null order moves the node after its brothers.
 void treeSortElement(TREE* tree, void* element, TREE_BEFORE before) {
   if (TREE_NODE* node = findNode(tree, element)) sortAmongBrothers(node, before);
 }
 
+// A null order makes a plain copy: every family stays in its present order.
 TREE* treeSort(TREE* tree, TREE_BEFORE before) {
   TREE* sorted = treeNew(tree->elementSize, tree->freeCallback);
   if (tree->root) {
@@ -322,6 +348,8 @@
     releaseNode(tree, copy, false);
     throw;
   }
+  // The copy goes to its place by before or, with a null order, after the
+  // target's other sons; treeMoveFamily gets the same from here.
   linkFirstSon(father, copy);
   sortAmongBrothers(copy, before);
   treeUpdateMaxDepth(tree);
